The File Info tests check many of the window's texts with too few values, so a wrong label could go unnoticed. Midnight is missing from the date formats, and the short date is checked only with a one-digit day and month. The test with a replaced lookup sets the creation time alone and never reads the access label. Sizes are not compared where characters are counted, and the untitled and reopened windows leave some counts unread. Please cover these texts with exact expectations, keep the present checks, and leave the program as it is.

The File Info window consists mostly of short texts: a size with its unit, a few counts and three dates. Its tests are useful only as far as their example values can tell a right text from a wrong one. Several checks here are weaker than they look, because they use one convenient value or read one label and skip its neighbour. I want to close those gaps in the tests and leave the window and the formatting functions alone.

The date formats come first. dateText is checked with 5 March 2006 only, and nowText with the same day at 9:07:02. Those values show that single digits are not padded, but they say nothing about two-digit days and months in these two functions. Midnight is the other case worth pinning down, because a twelve-hour format would turn hour 0 into 12 while still giving the right text for nine in the morning.

FileInfo.h documents the formats as "d/M/yyyy H:m:s" for dateTimeText and "d/M/yyyy H:mm:ss " for nowText. For midnight on 31 December 2024 that gives "31/12/2024 0:0:0" and "31/12/2024 0:00:00 ", the second with its trailing space. The present lines never ask for either text. With both expectations side by side, the test also shows that only nowText pads the minutes and seconds. For dateText I take 23:59:58 on the same day and expect "31/12/2024", which proves that the time of day is left out for a late hour too.

The largest gap is in createdTimeFromTheFileSystem. Its lambda fills in facts.created and nothing else, and the test then reads lbldate[0] and lbldate[1]. The access label, lbldate[2], is not read at all. Since modified and accessed are both unset, the test would also pass if the window showed zeros for the modification time whenever the access time is missing, or the other way round.

I therefore make this test data-driven, with four rows for the combinations of set and unset modification and access times. In the row without an access time, a modification time of 6 April 2007 at 10:08:03 should give "6/4/2007 10:8:3" in lbldate[1] and "00.00.0000 00:00:00" in lbldate[2]. The opposite row expects zeros in lbldate[1] and "25/11/2008" in lbldate[2]. The access time is shown as a date alone, so that text has no time of day. The two moments differ in every part of the date, so swapped labels would fail as well.

The creation time stays set in every row. An unset creation time is a different case, in which the window falls back to the current time, and the untitled document test probably covers it already with its fixed clock. Adding it here would require a clock in this test and mix two concerns. The row with only the creation time keeps exactly the situation and the two checks that exist today. Because the function now covers three times, I rename it to timesFromTheFileSystem; anyone who runs it by name on the command line has to use the new name.

The lambda has to change with the rows. Today it builds its FileInfo inside the body and needs no capture, as its comment says. With values from the row, it is simpler to fill a FileInfo first and capture it by copy. The member lookup is a std::function, so a capturing lambda fits, and the copy cannot dangle if the function object outlives the test body. The old comment about the missing capture would become false, so it goes. I also add a QVERIFY on the window, since showFileInfo can return nullptr.

The character test compares lblCharacters with the expected count but never looks at lblSize. The two numbers are easily confused, because they agree for plain ASCII text. For the bytes of "é" in UTF-8 followed by a line feed, the file has three bytes and two characters, so the labels should read "3 Bytes" and "2". Today only the "2" would be checked. Deriving the expected size from bytes.size() avoids another column in the data table and stays correct for any row added later.

The remaining gaps are small. The untitled document test sets "a b" and mentions its three characters in a comment, yet checks only the size and the words. I add the expectation "3" next to "0 Bytes", so that a count taken from the missing file would be noticed. In the test that opens the window in three ways, the word count should behave like the character count: it stays at "0" while the old window is open, and becomes "1" for "more" in a new window. The file name there should read "Untitled: 1".

I considered checking more, such as the captions of the other attribute boxes or the unit for a size of one byte. The code around these tests does not settle what those texts are, and a guessed expectation would be worse than none. Every value I do add follows from a documented format, from a text that a neighbouring check already expects, or from counting the example by hand.

@@ -85,6 +85,12 @@
         // differs from dateTimeText for the same moment.
         QCOMPARE(FileInfo::nowText(QDateTime(QDate(2006, 3, 5), QTime(9, 7, 2))),
                  QStringLiteral("5/3/2006 9:07:02 "));
+        // Midnight is hour 0, not 12, and only nowText pads the minutes and seconds after it.
+        QCOMPARE(FileInfo::dateTimeText(utc(2024, 12, 31, 0, 0, 0)),
+                 QStringLiteral("31/12/2024 0:0:0"));
+        QCOMPARE(FileInfo::nowText(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
+                 QStringLiteral("31/12/2024 0:00:00 "));
+        QCOMPARE(FileInfo::dateText(utc(2024, 12, 31, 23, 59, 58)), QStringLiteral("31/12/2024"));
     }
 
     void wordCount_data() {
@@ -183,20 +189,41 @@
         frmFileInfo* window = frmFileInfo::loaded();
         QVERIFY(window);
         QCOMPARE(window->lblCharacters->text(), characters);
-    }
-
-    void createdTimeFromTheFileSystem() {
-        // Ignores the path and fills in the creation time only. No capture is needed because utc()
-        // is static.
-        frmFileInfo::lookup = [](const QString&) {
-            FileInfo facts;
-            facts.created = utc(2006, 3, 5, 9, 7, 2);
-            return facts;
-        };
+        // The size counts bytes, so it differs from the characters where one takes several bytes.
+        QCOMPARE(window->lblSize->text(), QStringLiteral("%1 Bytes").arg(bytes.size()));
+    }
+
+    void timesFromTheFileSystem_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("accessed");
+        QTest::addColumn<QString>("modifiedText");
+        QTest::addColumn<QString>("accessedText");
+        const QDateTime modified = utc(2007, 4, 6, 10, 8, 3);
+        const QDateTime accessed = utc(2008, 11, 25, 12, 30, 45);
+        // A time the lookup leaves unset shows as zeros, whether or not the other one is set.
+        const QDateTime unset;
+        const QString zeros = QStringLiteral("00.00.0000 00:00:00");
+        QTest::newRow("created only") << unset << unset << zeros << zeros;
+        QTest::newRow("no access time") << modified << unset << "6/4/2007 10:8:3" << zeros;
+        QTest::newRow("no modification time") << unset << accessed << zeros << "25/11/2008";
+        QTest::newRow("all three") << modified << accessed << "6/4/2007 10:8:3" << "25/11/2008";
+    }
+    void timesFromTheFileSystem() {
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, accessed);
+        QFETCH(QString, modifiedText);
+        QFETCH(QString, accessedText);
+        FileInfo facts;
+        facts.created = utc(2006, 3, 5, 9, 7, 2);
+        facts.modified = modified;
+        facts.accessed = accessed;
+        // Ignores the path and answers with the times of the row.
+        frmFileInfo::lookup = [facts](const QString&) { return facts; };
         frmFileInfo* window = frmFileInfo::showFileInfo(mdi);
+        QVERIFY(window);
         QCOMPARE(window->lbldate[0]->text(), QStringLiteral("5/3/2006 9:7:2"));
-        // A time the lookup leaves unset shows as zeros.
-        QCOMPARE(window->lbldate[1]->text(), QStringLiteral("00.00.0000 00:00:00"));
+        QCOMPARE(window->lbldate[1]->text(), modifiedText);
+        QCOMPARE(window->lbldate[2]->text(), accessedText);
     }
 
     void untitledDocument() {
@@ -207,9 +234,10 @@
         frmFileInfo* window = frmFileInfo::showFileInfo(mdi);
         QVERIFY(window);
         QCOMPARE(window->lblFilename->text(), QStringLiteral("Untitled: 1"));
-        // The size is that of a file, so it is 0 although the text has three characters. The words
-        // are counted in the text itself.
+        // The size is that of a file, so it is 0 although the text has three characters. The
+        // characters and words are counted in the text itself.
         QCOMPARE(window->lblSize->text(), QStringLiteral("0 Bytes"));
+        QCOMPARE(window->lblCharacters->text(), QStringLiteral("3"));
         QCOMPARE(window->lblWords->text(), QStringLiteral("2"));
         QCOMPARE(window->lbldate[0]->text(), QStringLiteral("2/1/2026 3:04:05 "));
         QCOMPARE(window->lbldate[1]->text(), QStringLiteral("00.00.0000 00:00:00"));
@@ -267,6 +295,7 @@
         properties->trigger();
         QCOMPARE(frmFileInfo::loaded(), window);
         QCOMPARE(window->lblCharacters->text(), QStringLiteral("0"));
+        QCOMPARE(window->lblWords->text(), QStringLiteral("0"));
         window->cmdOK->click();
         // The window may go only once events are processed, so the check is repeated for a while
         // instead of made once.
@@ -278,6 +307,8 @@
         // A new window computes its values afresh: "more" has 4 characters, where the closed
         // window still showed 0.
         QCOMPARE(frmFileInfo::loaded()->lblCharacters->text(), QStringLiteral("4"));
+        QCOMPARE(frmFileInfo::loaded()->lblWords->text(), QStringLiteral("1"));
+        QCOMPARE(frmFileInfo::loaded()->lblFilename->text(), QStringLiteral("Untitled: 1"));
         QCOMPARE(prompt.messages(), QStringList());
     }
 };
